Key lookup by English name rejects "capslock" or "num7" because the spaces must match "Caps Lock" and "Num 7" exactly. Accept these names when their spaces are missing or extra, so they can be typed without quoting. Names that resolve today must keep their key.

After the G-key form, `keyCodeOfEnglishName` walks the key code table and returns the first row whose English text passes `sameIgnoringCase`. That comparison forgives letter case but requires equal sizes, so a missing space is enough to fail. "Caps Lock" has nine characters and "capslock" has eight, so the lookup finds no row and returns `std::nullopt`. The command line resolves its key arguments through this function, and there a name containing a space has to be quoted. Dropping the space is the natural thing to try.

I could make `sameIgnoringCase` itself skip spaces, but then an earlier row that matches only loosely could win over a later row whose text equals the name. That could change the result for a name that works today. Instead, the case-insensitive comparison keeps returning immediately, and the loop only remembers the first row that matches once spaces are left out on both sides. That remembered key is returned after every row has failed the stricter comparison. One pass over the table is enough, and the name needs to be stripped only once, before the loop.

With this, "capslock" gives 0x03A and "num7" gives 0x047, the same codes as "Caps Lock" and "Num 7". A name with extra spaces, such as "Caps  Lock", resolves as well. "rightshift" gives `kKeyRightShift`, because the first loose match is kept and the table has two rows with that name, just as the spelled-out name takes the first. A name that is empty or made only of spaces must not match a row whose text happens to be blank, so the loose comparison is skipped when nothing remains of the name. The G-key form is still tried before the table and is not affected.

Callers notice only that some names which gave no key now give one; the return type and the result for an unknown name stay the same. Tests should pin "capslock", "num7" and "rightshift" to their codes, check that "Caps Lock" still gives 0x03A, and check that " " and a made-up name give nothing. The overview comment also needs a sentence on the second comparison, since it describes how names are matched.

@@ -22,7 +22,16 @@
 // buttons show. keyCodeOfEnglishName tries the G-key form first. Otherwise it compares each key
 // code table row's English text with the name, ignoring letter case, so the result does not depend
 // on the language the messages use. keyIndexLabel handles three index ranges: table rows, G-key
-// slots and any other index.
+// slots and any other index. When no row's text equals the name, keyCodeOfEnglishName takes the
+// first row whose text equals it with the spaces of both left out.
+
+// The name without its spaces: "Caps Lock" gives "CapsLock".
+std::string withoutSpaces(std::string_view name) {
+    std::string result(name);
+    std::erase(result, ' ');
+    return result;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -64,6 +73,8 @@
         return gKeyCode(*n);
     }
     const LanguageTexts& english = englishTexts();
+    const std::string spacelessName = withoutSpaces(name);
+    std::optional<KeyCode> spacelessMatch;
     for (int index = 0; index < kKeyCodeTableRows; ++index) {
         const KeyCodeRow& row = keyCodeTable()[static_cast<std::size_t>(index)];
         if (row.empty() || row.languageKey.empty()) {
@@ -77,8 +88,14 @@
             // is returned.
             return keyCodeOfIndex(index);
         }
+        // Only remembered here, so that a later row that matches with its spaces still wins. A
+        // name of nothing but spaces matches no row.
+        if (!spacelessMatch && !spacelessName.empty() &&
+            sameIgnoringCase(withoutSpaces(rowName), spacelessName)) {
+            spacelessMatch = keyCodeOfIndex(index);
+        }
     }
-    return std::nullopt;
+    return spacelessMatch;
 }
 
 std::string keyIndexLabel(int keyIndex) {
